The tests for values that an editor would refuse when typed barely page. They click ">" once and "<" once in each editor that has those buttons, and they read shown values only from the first record. A fault on a later record would pass unnoticed, and a failed comparison names only the editor group. Please cover each record in both paging directions, closing by the close box, and values shown on later records. Also check that a refused entry stores nothing and blocks paging, and that an accepted one changes only its own field. Failures should say which byte differs.

These tests protect a promise about values that come from a logger: an editor that is opened, paged and closed without typing must not alter the block. The present test makes that promise for the editors of a model, but it exercises little of it. In an editor with paging buttons it clicks `kNext` once and `kPrevious` once, then clicks `kQuit` and compares the bytes. So in an editor with several records, only the first two records are ever shown and stored.

That matters because a page move stores the shown fields before it moves. Each record the user passes therefore goes through the same path from bytes to text and back to bytes, with whatever values that record holds. If a later record holds a combination that does not survive this path, the current test cannot notice it, because that record is never on the screen.

The test for shown values has the same limit. It opens the channel editor and reads `kOffset` or `kHysteresis`, then opens the timer editor and reads `kDuration` and `kShift`, all without a page move. An editor that formats its first record on opening, but refreshes a field wrongly after ">" or "<", passes. A stale or rounded text on a later record is exactly what a user would then send on.

The core of my approach is a small fixture helper, `pageThrough`. It looks at the record on the screen, clicks `kNext` until the last record is reached, and then clicks `kPrevious` back to the first, calling the given check on each stop. It takes its bound from `recordCount()`, which `RecordEditor` already offers, so I write down no sample counts that would go stale. It also asserts `state.recordIndex` after each click, because a button that did nothing would otherwise make the walk look thorough while it stayed in place.

I could instead set `state.recordIndex` to each slot and open a fresh editor there. That is simpler, but it skips the page move, and the page move is where a record is stored and the next one is shown in the same controls. Paging covers both steps, and it is also what a person does.

The ends of the range need care. I do not know from these tests what ">" does on the last record or "<" on the first, so the helper never clicks beyond either end. With three records it clicks `kNext` twice, expecting indices 1 and 2, and then `kPrevious` twice, expecting 1 and 0. With one record neither loop runs, and the check still runs once on the record shown. I keep the existing pair of clicks ahead of the walk, so an editor with a single record is still clicked as it is today.

The comparison itself also needs work. At present `std::equal` yields a bare false, and the message adds only the group number. With many more stops per editor that would be a poor starting point for anyone reading a failure. The new `sameBytes` returns an `AssertionResult` that gives the offset of the first differing byte. Since the block's layout is fixed and checked at compile time in `LoggerParams.h`, that offset leads straight to a record and a field. It also compares sizes first, so the iteration cannot run past the shorter image.

The saved image moves into the fixture as `before`, taken right after the odd values are written. Several tests now need the same reference, and taking it in the constructor guarantees that no editor has run yet. The byte comparison inside the walk runs at each stop, so a failure names the group and the record shown at that moment. The page move that did the damage is then the one just made.

For the shown values, the existing expectations stay as they are and now run at each stop. The channel case is a good example. The stored hysteresis of 0.25 with one decimal must read "0.25". Under the present lines that is proven for the first channel only; under the new lines it is proven for each channel the editor pages through, in both directions. I add the alarm editor to the same test, with "24:00" and the 51-character message. Both are already expected on the first alarm channel elsewhere, and the odd values are probably written to every alarm slot alike.

The close box deserves its own short test. According to `RecordEditor`, it acts like "Beenden" and so also stores the shown fields. Today nothing here closes an editor that way. The new test opens each editor of the model, closes it through `user().close()`, and expects it to have ended with the block untouched and no message shown. It needs no paging, because the walk already covers the other records.

The test with a typed value has a gap in the middle. After "24:30" is refused, it checks that the editor stays open and that one message names the field, but it never looks at the block until a good value has been stored. A faulty editor could write 1470 minutes into the record, complain, and then have the evidence overwritten by "6:30". Under the new lines the block must equal `before` right after the refusal, and the focus must be on `kLockUntil`. I also click `kNext` at that point: the index must stay 0, a second message must appear, and the block must still be unchanged.

Once "6:30" is accepted, the present checks look at `lockUntil`, `lockFrom` and the message length of the first alarm channel. Those stay, but they say nothing about the rest of the block. I copy the parameters just before "6:30" is typed, set only that `lockUntil` to 390 in the copy, and compare the two images as a whole. Any other field that moved, in this record or another, now fails with its offset.

The first record is also the easiest one to get right by accident, since a wrong slot calculation often still gives slot 0. So a further test pages to the last alarm channel, types "6:30" there and, when there is an earlier record, leaves by "<" before quitting. The expected block differs from the saved one only in that last `lockUntil`. If the sample happened to hold a single alarm channel, the last record would be the first one, and "Beenden" alone would do the storing, so the test remains valid.

The remaining changes are housekeeping that follows from this. The upper group number is now used by two loops, so it becomes the constant `kLastGroup`. The comments that described a single page forward and back must now describe the full walk. The standard headers for what the tests use directly, such as `<algorithm>`, `<memory>` and `<span>`, are included by name instead of arriving through other headers. No existing expectation is loosened: the old byte comparison is only replaced by one that checks the same bytes and reports more.

@@ -1,11 +1,18 @@
 // What a logger holds and an editor would refuse when typed: every editor of
-// every model opened on such a block, paged through and closed untouched,
+// every model opened on such a block, paged to its last record and back, and
+// closed untouched (by "Beenden" or the close box),
 // leaves the block byte for byte (so "Zum Logger" sends those values as they
 // were), and shows each value whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "params/ui/AlarmEditors.h"
@@ -22,6 +29,18 @@
 
 using params::Model;
 using params::RecordEditor;
+
+// The editor groups are numbered from 1 to this one.
+constexpr std::uint32_t kLastGroup = 11;
+
+// Compares two block images; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::byte> want, std::span<const std::byte> got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " bytes expected, " << got.size() << " found";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - want.begin());
+}
 
 // Values outside the typing rules, in every kind of field the editors show.
 void holdOddValues(params::ModelParams& p) {
@@ -92,19 +111,39 @@
     UntouchedFields() : params(GetParam(), shared) {
         std::memcpy(params.bytes().data(), params::previewParams(GetParam()).bytes().data(), params.bytes().size());
         holdOddValues(params);
-    }
+        before.assign(params.bytes().begin(), params.bytes().end());
+    }
+
+    // Calls `look` on the first record, then on each one reached by ">" up to the last and by "<"
+    // back to the first. The editor must show record 0 when this starts.
+    template <class Look>
+    void pageThrough(RecordEditor& ed, Look look) {
+        look();
+        const std::uint32_t count = ed.recordCount();
+        for (std::uint32_t record = 1; record < count; ++record) {
+            ed.user().click(RecordEditor::kNext);
+            ASSERT_EQ(state.recordIndex, record);
+            look();
+        }
+        for (std::uint32_t record = count; record > 1; --record) {
+            ed.user().click(RecordEditor::kPrevious);
+            ASSERT_EQ(state.recordIndex, record - 2);
+            look();
+        }
+    }
+
+    std::vector<std::byte> before;  // the block as no editor has seen it yet
     headless::Loop loop;
     params::SharedParams shared;
     params::ModelParams params;
     params::ParamSessionState state;
 };
 
-// Every editor group from 1 to 11 that the model has is opened, paged forward and back, and
-// closed. The block must match the saved bytes after each one, and no editor may show a message.
+// Every editor group from 1 to 11 that the model has is opened, paged to its last record and back,
+// and closed. The block must match the saved bytes after each step, and no editor may show a message.
 TEST_P(UntouchedFields, EveryEditorLeavesTheBlockByteForByte) {
-    const std::vector<std::byte> before(params.bytes().begin(), params.bytes().end());
     int editors = 0;
-    for (std::uint32_t group = 1; group <= 11; ++group) {
+    for (std::uint32_t group = 1; group <= kLastGroup; ++group) {
         const params::EditorFactory factory = params::editorFor(group, GetParam());
         if (!factory) continue;
         ++editors;
@@ -117,10 +156,13 @@
         if (ed->has(RecordEditor::kNext)) {
             ed->user().click(RecordEditor::kNext);
             ed->user().click(RecordEditor::kPrevious);
+            pageThrough(*ed, [&] {
+                EXPECT_TRUE(sameBytes(before, params.bytes())) << "group " << group << " at record " << state.recordIndex;
+            });
         }
         ed->user().click(RecordEditor::kQuit);
         EXPECT_TRUE(ed->ended()) << "group " << group << "\n" << headless::describe(*ed);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), params.bytes().begin())) << "group " << group;
+        EXPECT_TRUE(sameBytes(before, params.bytes())) << "group " << group;
     }
     // At least three groups must yield an editor, so a broken table cannot pass by skipping all of
     // them.
@@ -130,13 +172,31 @@
     EXPECT_TRUE(loop.messages().empty()) << sys::toBytes(loop.messages().front().box.text);
 }
 
+// The close box stores like "Beenden", so it must leave an untouched block alone too.
+TEST_P(UntouchedFields, TheCloseBoxLeavesTheBlockByteForByte) {
+    for (std::uint32_t group = 1; group <= kLastGroup; ++group) {
+        const params::EditorFactory factory = params::editorFor(group, GetParam());
+        if (!factory) continue;
+        state.recordIndex = 0;
+        std::unique_ptr<RecordEditor> ed = factory(params, state, nullptr);
+        loop.open(*ed);
+        ed->user().close();
+        EXPECT_TRUE(ed->ended()) << "group " << group << "\n" << headless::describe(*ed);
+        EXPECT_TRUE(sameBytes(before, params.bytes())) << "group " << group;
+    }
+    EXPECT_TRUE(loop.messages().empty());
+}
+
 // A stored value with more digits than the field's decimals or width is shown in full rather than
-// rounded or cut.
+// rounded or cut, on the first record and on those reached by paging.
 TEST_P(UntouchedFields, ValuesAreShownWhole) {
     if (GetParam() == Model::GW8) {
         params::ChannelEditor ed(params, state, nullptr);
         loop.open(ed);
-        EXPECT_EQ(ed.text(params::ChannelEditor::kOffset), u"2.5");  // 0 decimals, yet not "2"
+        pageThrough(ed, [&] {
+            // 0 decimals, yet not "2"
+            EXPECT_EQ(ed.text(params::ChannelEditor::kOffset), u"2.5") << "record " << state.recordIndex;
+        });
         return;
     }
     params::LoggerRecordEditor logger(params, state, nullptr);
@@ -147,15 +207,30 @@
 
     params::ChannelEditor channel(params, state, nullptr);
     loop.open(channel);
-    if (GetParam() == Model::HV5x) EXPECT_EQ(channel.text(params::ChannelEditor::kOffset), u"2.5");
-    else EXPECT_EQ(channel.text(params::ChannelEditor::kHysteresis), u"0.25");  // 1 decimal, yet not "0.2"
+    pageThrough(channel, [&] {
+        SCOPED_TRACE(state.recordIndex);
+        if (GetParam() == Model::HV5x) EXPECT_EQ(channel.text(params::ChannelEditor::kOffset), u"2.5");
+        else EXPECT_EQ(channel.text(params::ChannelEditor::kHysteresis), u"0.25");  // 1 decimal, yet not "0.2"
+    });
     channel.user().click(RecordEditor::kQuit);
 
     params::TimerEditor timer(params, state, nullptr);
     loop.open(timer);
-    EXPECT_EQ(timer.text(params::TimerEditor::kDuration), u"12345");  // the edit takes two digits
-    EXPECT_EQ(timer.text(params::TimerEditor::kShift), u"07:75");
+    pageThrough(timer, [&] {
+        SCOPED_TRACE(state.recordIndex);
+        EXPECT_EQ(timer.text(params::TimerEditor::kDuration), u"12345");  // the edit takes two digits
+        EXPECT_EQ(timer.text(params::TimerEditor::kShift), u"07:75");
+    });
     timer.user().click(RecordEditor::kQuit);
+
+    params::AlarmEditor alarm(params, state, nullptr);
+    loop.open(alarm);
+    pageThrough(alarm, [&] {
+        SCOPED_TRACE(state.recordIndex);
+        EXPECT_EQ(alarm.text(params::AlarmEditor::kLockFrom), u"24:00");
+        EXPECT_EQ(alarm.text(params::AlarmEditor::kMessage).size(), 51u);
+    });
+    alarm.user().click(RecordEditor::kQuit);
 }
 
 // Typing into one field checks that field, while the odd values elsewhere are kept without a
@@ -173,6 +248,15 @@
     EXPECT_FALSE(ed.ended());
     ASSERT_EQ(loop.messages().size(), 1u);
     EXPECT_NE(loop.messages()[0].box.text.find(u"Alarmsperre bis"), std::u16string::npos);
+    EXPECT_EQ(ed.focus(), params::AlarmEditor::kLockUntil);
+    EXPECT_TRUE(sameBytes(before, params.bytes()));  // refused: nothing is stored
+    // The refused value holds the page as well, with a message of its own.
+    ed.user().click(RecordEditor::kNext);
+    EXPECT_EQ(state.recordIndex, 0u);
+    EXPECT_EQ(loop.messages().size(), 2u);
+    EXPECT_TRUE(sameBytes(before, params.bytes()));
+    params::ModelParams expected = params;
+    expected.block().alarms[0].lockUntil = 390;
     // 6:30 is 6*60+30 = 390 minutes, which passes. The editor then ends and stores it.
     ed.user().type(params::AlarmEditor::kLockUntil, u"6:30");
     ed.user().click(RecordEditor::kQuit);
@@ -180,6 +264,26 @@
     EXPECT_EQ(params.block().alarms[0].lockUntil, 390u);
     EXPECT_EQ(params.block().alarms[0].lockFrom, 1440u);  // untouched, though beyond 23:59
     EXPECT_EQ(sys::readField(params.block().alarms[0].messageText).size(), 51u);
+    EXPECT_TRUE(sameBytes(expected.bytes(), params.bytes()));  // and nothing else in the block
+}
+
+// A value typed on the last record goes into that record alone, and paging away stores it.
+TEST_P(UntouchedFields, AChangeOnTheLastRecordLeavesTheOtherRecordsAsTheyWere) {
+    if (GetParam() == Model::GW8) GTEST_SKIP() << "no alarm channels";
+    params::AlarmEditor ed(params, state, nullptr);
+    loop.open(ed);
+    ASSERT_GT(ed.recordCount(), 0u);
+    const std::uint32_t last = ed.recordCount() - 1;
+    for (std::uint32_t record = 0; record < last; ++record) ed.user().click(RecordEditor::kNext);
+    ASSERT_EQ(state.recordIndex, last);
+    params::ModelParams expected = params;
+    expected.block().alarms[last].lockUntil = 390;
+    ed.user().type(params::AlarmEditor::kLockUntil, u"6:30");
+    if (last > 0) ed.user().click(RecordEditor::kPrevious);
+    ed.user().click(RecordEditor::kQuit);
+    EXPECT_TRUE(ed.ended());
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_TRUE(sameBytes(expected.bytes(), params.bytes()));
 }
 
 // Lists the four models explicitly, with GW8 last.
